The preview diff for an assistant file write shows everything between the first and the last changed line as a single block. When a write touches two distant parts of a file, the unchanged lines in between are listed as removed and added again. The owner has to hunt for the real edits, and a small change to a large file can exceed the preview budget. Edits separated by a longer unchanged stretch should appear as separate blocks with their own line positions. Previews with one edit, or with edits close together, should stay as they are, and very extensive rewrites may still appear as one block.

The owner judges a file write by its preview, because the proposal's Diff is filled from textChange with the base text and the new content. As its comment says, textChange trims the equal lines from both ends and shows the rest as one block. That suits one edit. With two edits far apart, the untouched lines between them are printed once with a minus and once with a plus.

A small input shows this. Take the old text "a\n1\n2\n3\n4\nb" and the new text "x\n1\n2\n3\n4\ny". Nothing is trimmed, so p is 0 and both d and c are 6. The present code prints "@@ -1,6 +1,6 @@", then six removed lines and six added lines. Only two lines really change, yet eight of the twelve printed lines repeat content that stays.

The size check makes this worse for large files. The output is compared with kAIDiffLimit, 262144 bytes, after the whole block is built. Suppose a file has 10000 lines of 30 characters, and only its first and last lines change. Each printed line takes 32 bytes, so the block comes to about 640000 bytes. The owner then gets only the sentence about splitting the edit, although the edit is four printed lines long.

The remedy is to look inside the trimmed block and cut it wherever a long enough run of equal lines separates two edits. Each piece then gets its own header in the existing format. I leave the trimming alone, since it is cheap and already handles the common case. It also guarantees that the block left over starts and ends with a change, which the splitting step can rely on.

Raising kAIDiffLimit would only let a longer wall of repeated lines through, so I reject that. Comparing the two sides index by index is not enough either: one inserted line shifts everything behind it, and no later line matches its counterpart any more. The split needs a real alignment that can follow such a shift.

A full table of longest common subsequences would give that alignment, but its size is the product of both line counts. Ten thousand lines on each side already means a hundred million cells. The greedy search for a shortest edit script fits better, because its work grows with the number of differences. For two small edits in a long file it finishes after a few rounds, and the rest is one pass over equal lines.

That search still needs a ceiling, since two unrelated texts may differ in every line. I cap it at 512 removed or added lines, in kAIDiffEdits. Each round keeps a snapshot of at most 1027 64-bit integers, so the snapshots stay at around 4 MiB. When the cap is exceeded, splitBlock returns the block whole, and the preview is exactly the one produced today. A rewrite that large is read as a whole anyway.

I do not want a cut at every equal line. Source text is full of blank lines and lone closing braces that match by accident, and cutting there would break one coherent edit into scraps. Therefore kAIDiffGap requires at least 4 equal lines in a row. Shorter runs stay inside the block and are shown as removed and added, as now. This also keeps previews of neighbouring edits unchanged.

With the first example, the new code finds the run "1" to "4", which is exactly 4 lines long, and cuts there. The output is "@@ -1,1 +1,1 @@" with "-a" and "+x", followed by "@@ -6,1 +6,1 @@" with "-b" and "+y". If the middle holds only "1", "2" and "3", the run is too short, and the result is still one block headed "@@ -1,5 +1,5 @@".

An insertion shows why the old and new positions must be tracked separately. Let the old text be "a\n1\n2\n3\n4\nb" and the new text "a\nn\n1\n2\n3\n4\ny". Today the header is "@@ -2,5 +2,6 @@". The new output has "@@ -2,0 +2,1 @@" with "+n", and then "@@ -6,1 +7,1 @@" with "-b" and "+y". The second header has different start lines because the insertion moved the rest down by one.

Some inputs must bypass the search. If one side of the trimmed block is empty, there is nothing to align, so splitBlock returns the block at once. This covers a single pure insertion, a single pure removal and equal texts. Equal texts still produce a single header with two zero counts, as they do now: "x" against "x" gives "@@ -2,0 +2,0 @@". A large new file probably takes this path too, or the capped one.

The search records blocks while walking back from the end, so they come out last first and have to be reversed. I use std::reverse and include <algorithm> for it; std::min, which the search also uses, comes from the same header. The search itself lives in a helper beside the other local ones, and textChange keeps its signature. Its comment has to change, because it currently says that the rest is shown as one block.

The budget check stays after the loop over the blocks, with the same limit and the same sentence. It therefore applies to the sum of all blocks rather than to each one. The file of 10000 lines now yields two short blocks and passes easily. A genuinely large change still gets the sentence about splitting the edit, which is the right advice in that case.

Tests should pin the exact text for the two-edit example, the same example with 3 equal lines in the middle, and the insertion with shifted positions. One case should change the first and last lines of a file large enough to exceed the budget today, and expect two blocks. Another should replace several hundred lines at two distant places and expect one block. A single edit and two equal texts should keep their present output. Anything that reads the diff by machine must accept more than one header; I still have to check whether the page does more than display the text.

@@ -1,6 +1,7 @@
 // The assistant's file tools: small UTF-8 text files read and written over
 // the device's file protocol, the verified write, the preview diff, and the
 // guard that keeps AI file tools off identity, password and SSH key files.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +22,12 @@
 // aiWriteFile applies it to the content before anything is sent.
 constexpr int64_t kAIFileLimit = 2097152;
 constexpr size_t kAIDiffLimit = 262144;
+// The preview shows two edits as separate blocks when at least this many unchanged lines part them.
+// Shorter runs, such as a lone brace or a blank line, stay inside the block around them.
+constexpr int64_t kAIDiffGap = 4;
+// The most removed and added lines for which the preview looks for separate blocks. It bounds the
+// time and memory of the search; a larger change is shown as one block.
+constexpr int64_t kAIDiffEdits = 512;
 
 // The read tool's JSON answer. Its sha256 is the digest reported by the transfer, and
 // writeAIFileVerified takes it back out through readBack, so the JSON name must stay the same in
@@ -76,6 +83,15 @@
   static constexpr auto Fields() { return base::FieldList(J("sha256", &readBack::SHA256)); }
 };
 
+// One block of the preview diff: the old lines [OldFrom, OldTo) give way to the new lines
+// [NewFrom, NewTo). Both count from 0, and either range may be empty.
+struct changedBlock {
+  size_t OldFrom = 0;
+  size_t OldTo = 0;
+  size_t NewFrom = 0;
+  size_t NewTo = 0;
+};
+
 bool plainText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && base::ValidUTF8(text);
 }
@@ -95,6 +111,64 @@
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// Cuts a block wherever at least kAIDiffGap equal lines in a row part two edits. The caller has
+// trimmed equal lines from both ends of it. This is the greedy search for a shortest edit script:
+// round e finds, for each diagonal k (old line minus new line) it can reach, the furthest old line
+// that e removed or added lines lead to. A block that needs more than kAIDiffEdits of them comes
+// back whole.
+std::vector<changedBlock> splitBlock(const std::vector<std::string_view>& a,
+                                     const std::vector<std::string_view>& b,
+                                     const changedBlock& whole) {
+  const int64_t n = static_cast<int64_t>(whole.OldTo - whole.OldFrom);
+  const int64_t m = static_cast<int64_t>(whole.NewTo - whole.NewFrom);
+  if (n == 0 || m == 0) return {whole};
+  const int64_t limit = std::min(n + m, kAIDiffEdits);
+  auto oldLine = [&](int64_t x) { return whole.OldFrom + static_cast<size_t>(x); };
+  auto newLine = [&](int64_t y) { return whole.NewFrom + static_cast<size_t>(y); };
+  auto cell = [&](int64_t k) { return static_cast<size_t>(limit + 1 + k); };
+  // The diagonal from which round e steps onto k: k - 1 by removing an old line, k + 1 by adding a
+  // new one.
+  auto source = [&](const std::vector<int64_t>& reach, int64_t e, int64_t k) {
+    const bool adds = k == -e || (k != e && reach[cell(k - 1)] < reach[cell(k + 1)]);
+    return adds ? k + 1 : k - 1;
+  };
+
+  std::vector<int64_t> reach(static_cast<size_t>(2 * limit + 3));
+  std::vector<std::vector<int64_t>> rounds;  // reach as it was before each round
+  for (bool done = false; !done;) {
+    const int64_t e = static_cast<int64_t>(rounds.size());
+    if (e > limit) return {whole};
+    rounds.push_back(reach);
+    for (int64_t k = -e; k <= e && !done; k += 2) {
+      const int64_t prev = source(reach, e, k);
+      int64_t x = reach[cell(prev)] + (prev < k ? 1 : 0);
+      while (x < n && x - k < m && a[oldLine(x)] == b[newLine(x - k)]) x++;
+      reach[cell(k)] = x;
+      done = x == n && x - k == m;
+    }
+  }
+
+  // Walks the script back from its end. The equal lines of a round run from start to x.
+  std::vector<changedBlock> out;
+  changedBlock open = whole;
+  int64_t x = n, k = n - m;
+  for (int64_t e = static_cast<int64_t>(rounds.size()) - 1; e > 0; e--) {
+    const std::vector<int64_t>& before = rounds[static_cast<size_t>(e)];
+    const int64_t prev = source(before, e, k);
+    const int64_t start = before[cell(prev)] + (prev < k ? 1 : 0);
+    if (x - start >= kAIDiffGap) {
+      out.push_back({oldLine(x), open.OldTo, newLine(x - k), open.NewTo});
+      open.OldTo = oldLine(start);
+      open.NewTo = newLine(start - k);
+    }
+    x = before[cell(prev)];
+    k = prev;
+  }
+  out.push_back(open);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Lexical cleaning of a slash path, lower-cased, without what Windows drops
@@ -305,9 +379,9 @@
   return {*out, base::Ok()};
 }
 
-// Trims equal lines from both ends and shows the rest as one block, so unchanged lines between two
-// edits appear as removed and added. For "a\nb\nc" against "a\nx\nc", p is 1 and d and c are 2,
-// giving "@@ -2,1 +2,1 @@", "-b" and "+x".
+// Trims equal lines from both ends and shows the rest in the blocks that splitBlock finds, without
+// context lines. Unchanged lines inside a block appear as removed and added. For "a\nb\nc" against
+// "a\nx\nc", p is 1 and d and c are 2, giving "@@ -2,1 +2,1 @@", "-b" and "+x".
 std::string textChange(std::string_view old_text, std::string_view new_text) {
   std::vector<std::string_view> a = lines(old_text), b = lines(new_text);
   size_t p = 0;
@@ -319,16 +393,21 @@
     d--;
     c--;
   }
-  std::string out = base::Sprintf("@@ -%d,%d +%d,%d @@\n", p + 1, d - p, p + 1, c - p);
-  for (size_t i = p; i < d; i++) {
-    out += "-";
-    out += a[i];
-    out += "\n";
-  }
-  for (size_t i = p; i < c; i++) {
-    out += "+";
-    out += b[i];
-    out += "\n";
+  std::string out;
+  const changedBlock whole{.OldFrom = p, .OldTo = d, .NewFrom = p, .NewTo = c};
+  for (const changedBlock& block : splitBlock(a, b, whole)) {
+    out += base::Sprintf("@@ -%d,%d +%d,%d @@\n", block.OldFrom + 1, block.OldTo - block.OldFrom,
+                         block.NewFrom + 1, block.NewTo - block.NewFrom);
+    for (size_t i = block.OldFrom; i < block.OldTo; i++) {
+      out += "-";
+      out += a[i];
+      out += "\n";
+    }
+    for (size_t i = block.NewFrom; i < block.NewTo; i++) {
+      out += "+";
+      out += b[i];
+      out += "\n";
+    }
   }
   if (out.size() > kAIDiffLimit) {
     return "Diff exceeds preview budget; split this edit into smaller changes.";
